The TQuery benchmarks that only report a time, tQueryReabreEPercorre and tQueryNovaAbreEPercorre, can pass without a full walk. The count check looks at how many rows the query holds, not how many were visited, and the key sum that the walk returns is ignored. A short or wrong walk should fail the benchmark instead of being published as a good time.

percorre walks the query with Eof and Next and then compares q.RecordCount() with linhas. RecordCount returns the number of rows the query holds in memory, which is settled by Open and does not depend on the walk. The check therefore proves that the statement was read completely, but says nothing about how many rows the loop visited. percorre also returns chaves, the sum of the two integer columns, which would expose a bad walk, yet tQueryReabreEPercorre and tQueryNovaAbreEPercorre both discard it.

Suppose Eof turned true after 50000 of the 100000 rows. At present RecordCount() is still 100000, no error is raised, and the benchmark reports about half the walking time while still crediting LINHAS items per iteration. With a counter incremented in the loop body, percorridas is 50000, differs from linhas, and the run ends with "contagem errada". I keep the RecordCount comparison beside the new one, because a wrong RecordCount is a fault in its own right.

A count alone does not catch a walk that makes the right number of steps over the wrong rows. With three rows the keys are 1 and 1, 2 and 2, 3 and 3, so the right sum is 12. A cursor stuck on the first row would visit three rows and sum to 6, and both counts would still agree. So the two timed benchmarks also have to compare the returned sum with an expected one. I compute that value in chavesDaTabela from the rule for the rows: the order number i, counted from 1, plus i % 977. This has to agree with the statement that fills the table, so the comment says where the rule comes from.

The alternative is to obtain the expected sum by stepping the raw statement first, as the comparison against the floor does. That would need a prepared statement and an extra pass over the database in each of these benchmarks, and it would bring pages into the cache before the timing starts, which could shift what they measure. The arithmetic touches no database and runs before the loop, so it stays out of the measured time. Inside the loop the additional work is one integer increment per row, which is negligible beside seven field reads. The sum is accumulated in int64_t, since the order numbers alone add up to 5000050000 for 100000 rows, beyond a 32-bit int.

When the sums differ, the loop reports "valores diferentes" and breaks, because SkipWithError does not leave a range-based loop by itself and further iterations would be wasted. A short walk triggers both checks, and as far as I know the library keeps the first message, so the count error should be the one displayed. The thing to confirm is that both benchmarks still finish without an error on a healthy TQuery, and that cutting the loop in percorre short temporarily makes them fail.

@@ -48,8 +48,18 @@
     return b;
 }
 
+// The sum of the two integer columns over the first `linhas` rows, by the
+// rule that fills the table (see Banco): what a whole walk must find.
+int64_t chavesDaTabela(int linhas) {
+    int64_t soma = 0;
+    for (int i = 1; i <= linhas; ++i) soma += i + i % 977;
+    return soma;
+}
+
 // Reads every field of every row; the sum keeps the reads from being dropped.
-// The sum of the two integer columns, which the floor must also find.
+// The rows are counted as they are visited: RecordCount alone tells what Open
+// read, not how far the walk went. Returns the sum of the two integer
+// columns, which the floor must also find.
 int64_t percorre(bd::TQuery& q, benchmark::State& estado, int linhas = LINHAS) {
     bd::TField& pedido = q.Fields(0);
     bd::TField& cliente = q.Fields(1);
@@ -60,14 +70,16 @@
     bd::TField& emissao = q.Fields(6);
     int64_t soma = 0, chaves = 0;
     double total = 0;
+    int percorridas = 0;
     for (; !q.Eof(); q.Next()) {
         chaves += pedido.AsInteger() + cliente.AsInteger();
         total += peso.AsFloat() + valor.AsFloat() + emissao.AsDateTime().dias();
         soma += nome.AsString().size() + cidade.AsString().size();
+        ++percorridas;
     }
     benchmark::DoNotOptimize(soma);
     benchmark::DoNotOptimize(total);
-    if (q.RecordCount() != linhas) estado.SkipWithError("contagem errada");
+    if (percorridas != linhas || q.RecordCount() != linhas) estado.SkipWithError("contagem errada");
     return chaves;
 }
 
@@ -79,10 +91,14 @@
     bd::TQuery q;
     q.SetDatabaseName(QStringLiteral("Data_Base"));
     q.SQL().SetText(Consulta(LINHAS));
+    const int64_t chaves = chavesDaTabela(LINHAS);
     for (auto _ : estado) {
         q.Close();
         q.Open();
-        percorre(q, estado);
+        if (percorre(q, estado) != chaves) {
+            estado.SkipWithError("valores diferentes");
+            break;
+        }
     }
     estado.SetItemsProcessed(estado.iterations() * LINHAS);
 }
@@ -91,12 +107,16 @@
 // time alone; tQueryContraBruto holds it to its floor.
 void tQueryNovaAbreEPercorre(benchmark::State& estado) {
     banco();
+    const int64_t chaves = chavesDaTabela(LINHAS);
     for (auto _ : estado) {
         bd::TQuery q;
         q.SetDatabaseName(QStringLiteral("Data_Base"));
         q.SQL().SetText(Consulta(LINHAS));
         q.Open();
-        percorre(q, estado);
+        if (percorre(q, estado) != chaves) {
+            estado.SkipWithError("valores diferentes");
+            break;
+        }
     }
     estado.SetItemsProcessed(estado.iterations() * LINHAS);
 }
